Tidy up eachPrefectureReadings in the readings reader. One loop body decides whether a line is well formed, decodes its name and reading, hangs the place on the tree and passes finished prefectures on. The step that passes a prefecture on appears twice, and the three depths are bare numbers that formatReadings repeats separately, so the written and the read form could drift apart. Parsing a line should be separate from building the tree, and each rule should be stated once. The text written, the lines dropped and the order of prefectures must stay exactly as they are.

The loop in eachPrefectureReadings does two jobs at once. It first works on raw characters: it finds the indentation, finds the tab between name and reading, rejects lines that do not fit, and decodes both parts into a PlaceReading. It then works on the tree, where the depth decides whether the place starts a prefecture, joins the current one as a municipality, or joins the latest municipality as a town. A reader who wants to check only one of these has to read past the other.

Two smaller repetitions sit around that. The block that calls take when prefecture holds a value stands once where a new prefecture begins and once after the loop. The depths are also written as literals in two functions: formatReadings passes 0, 1 and 2 to appendPlace, while the reader compares against 2, 0 and 1. Nothing ties the two sets of numbers together, although they describe the same file format.

I move the character work into a helper, readPlace, in the anonymous namespace directly after appendPlace, because it is the inverse of that function. It takes a std::string_view and returns an optional PlaceLine, which holds the depth and the decoded place. The loop then skips a line that gives no value and binds depth and place by name, so the branches that build the tree keep their present wording, apart from a named depth in the comparisons.

For the repeated call I use a local lambda, handOver, that captures prefecture and take. A free function would need both passed in just to hold one condition. Avoiding the second call altogether would mean running the loop once more at the end of the file with an artificial prefecture line, which is harder to follow than two calls to a named step. The timing stays the same: the finished prefecture goes to take before prefecture is overwritten, and the last one goes after the loop.

The depths become kPrefectureDepth, kMunicipalityDepth and kTownDepth, with the values 0, 1 and 2, and both directions use them. I prefer plain std::size_t constants to an enum, because the depth is also a count of tabs: appendPlace passes it to append, and readPlace gets it from find_first_not_of. An enum class would need a cast at both ends and would gain nothing here.

One condition can go while the check moves. The present code rejects a line when tab == depth, which looks like a guard against an empty name. It never decides anything. When depth is at most 2, it is the position of a character that is not a tab, so a search for a tab starting there can only find a later position or npos. When depth is npos, the search also gives npos and the two are equal, but depth > 2 has already rejected the line. I drop the comparison and leave a comment saying why the name cannot be empty.

Take the line made of a tab, 長野市, a tab and ナガノシ. The present code finds depth 1 and, as the name takes nine bytes in UTF-8, tab 10; it decodes the name from byte 1 and the reading from byte 11, then adds a municipality if a prefecture is open. With readPlace the positions are the same, and the PlaceLine carries depth 1 and the same two texts to the same branch. For a line of two tabs alone, depth is npos in both forms. That exceeds 2, so the line is dropped before substr could be called with a position past its end.

The other edge cases keep their outcome too. A line with a name but no tab after it gives npos for tab and is skipped, and one that ends right after that tab is skipped because tab + 1 equals the line's size. A municipality or town before the first prefecture is still ignored by the !prefecture branch, and a new prefecture still starts with no municipalities. With an absent or empty file, handOver finds no value and take is not called. The view given to readPlace points into line, but fromUtf8 returns a Text of its own, so nothing refers to the buffer once getline refills it.

The signatures of formatReadings and eachPrefectureReadings do not change, so the address index that calls eachPrefectureReadings and the data set writer that stages the output of formatReadings need no adjustment. Tests should pin down a round trip of two prefectures with municipalities and towns, which covers both calls of handOver. They should also read a file that mixes good lines with an empty line, a line of tabs alone, a name without a reading, a line indented by three tabs and a town directly under a prefecture, and expect only the good places, in file order.

@@ -14,6 +14,11 @@
 namespace zipsearch {
 namespace {
 
+// The levels of the tree, each as the number of tabs its lines are indented by.
+constexpr std::size_t kPrefectureDepth = 0;
+constexpr std::size_t kMunicipalityDepth = 1;
+constexpr std::size_t kTownDepth = 2;
+
 void appendPlace(std::string& text, std::size_t depth, const PlaceReading& place) {
     text.append(depth, '\t')
         .append(toUtf8(place.name))
@@ -22,16 +27,36 @@
         .append(1, '\n');
 }
 
+// A line read back: the place it names and the depth it stands at.
+struct PlaceLine {
+    std::size_t depth;
+    PlaceReading place;
+};
+
+// Reads back a line of appendPlace, given without its line end; none where it does not read.
+std::optional<PlaceLine> readPlace(std::string_view line) {
+    // An empty line, or one of tabs alone, gives npos here. That is above kTownDepth, so the check
+    // below drops it before substr could throw.
+    const std::size_t depth = line.find_first_not_of('\t');
+    // The search starts at a character that is no tab, so the name before the tab is never empty.
+    const std::size_t tab = line.find('\t', depth);
+    if (depth > kTownDepth || tab == std::string_view::npos || tab + 1 == line.size()) {
+        return std::nullopt;
+    }
+    return PlaceLine{depth,
+                     {fromUtf8(line.substr(depth, tab - depth)), fromUtf8(line.substr(tab + 1))}};
+}
+
 }  // namespace
 
 std::string formatReadings(std::span<const PrefectureReadings> prefectures) {
     std::string text;
     for (const PrefectureReadings& prefecture : prefectures) {
-        appendPlace(text, 0, prefecture.prefecture);
+        appendPlace(text, kPrefectureDepth, prefecture.prefecture);
         for (const MunicipalityReadings& municipality : prefecture.municipalities) {
-            appendPlace(text, 1, municipality.municipality);
+            appendPlace(text, kMunicipalityDepth, municipality.municipality);
             for (const PlaceReading& town : municipality.towns) {
-                appendPlace(text, 2, town);
+                appendPlace(text, kTownDepth, town);
             }
         }
     }
@@ -41,37 +66,35 @@
 void eachPrefectureReadings(const std::string& directory,
                             const std::function<void(const PrefectureReadings&)>& take) {
     std::optional<PrefectureReadings> prefecture;
+    // Gives the finished prefecture to take. There is none before the first one begins, nor where
+    // the file is absent or empty.
+    const auto handOver = [&] {
+        if (prefecture) {
+            take(*prefecture);
+        }
+    };
     std::ifstream file(appDirOf(directory) + std::string(kReadingsFileName));
     for (std::string line; std::getline(file, line);) {
-        // An empty line, or one of tabs alone, gives npos here. That is above 2, so the check
-        // below drops it before substr could throw.
-        const std::size_t depth = line.find_first_not_of('\t');
-        const std::size_t tab = line.find('\t', depth);
-        if (depth > 2 || tab == std::string::npos || tab == depth || tab + 1 == line.size()) {
+        std::optional<PlaceLine> placeLine = readPlace(line);
+        if (!placeLine) {
             continue;
         }
-        PlaceReading place{fromUtf8(std::string_view(line).substr(depth, tab - depth)),
-                           fromUtf8(std::string_view(line).substr(tab + 1))};
-        if (depth == 0) {
-            if (prefecture) {
-                take(*prefecture);
-            }
+        auto& [depth, place] = *placeLine;
+        if (depth == kPrefectureDepth) {
+            handOver();
             // Starts with no municipalities, so a town line directly under a prefecture finds
             // nothing to hang on and is dropped.
             prefecture = PrefectureReadings{std::move(place), {}};
         } else if (!prefecture) {
             continue;
-        } else if (depth == 1) {
+        } else if (depth == kMunicipalityDepth) {
             prefecture->municipalities.push_back({std::move(place), {}});
         } else if (!prefecture->municipalities.empty()) {
             prefecture->municipalities.back().towns.push_back(std::move(place));
         }
     }
-    // The last prefecture has no successor to hand it over; an absent or empty file leaves nothing
-    // to give.
-    if (prefecture) {
-        take(*prefecture);
-    }
+    // The last prefecture has no successor to hand it over.
+    handOver();
 }
 
 std::vector<PrefectureReadings> readReadings(const std::string& directory) {
